The configuration tests promise that calendar normalising and the today colour upgrade leave other settings alone, but they hardly check it. Calendar rows skip the weekend and holiday styles and compare whatever holidays the defaults hold. The huge window case checks neither holidays nor styles. The colour upgrade looks at the selection colour alone among untouched values, and works out the expected revision from another expectation. Damage to a user's settings could pass unnoticed. These tests should fail when either rule alters a setting it must keep, and each colour row should state its resulting revision.

Both normalizeCalendar and upgradeTodayColor change a configuration value in place and return a bool. A test of such a function has two duties: it must show that the intended fields change, and it must show that the other fields do not. The present slots do the first duty well and the second one only in part. A fault that overwrites a neighbouring field is therefore likely to go through with every check passing.

In the normalizeCalendar slot, the calendar comes straight from defaultConfiguration, and a copy named untouched is taken before the call. Afterwards the slot compares pastDays, futureDays, visibleWeekdays, holidayDates and weekdayStyle. TrevalinCalendarConfig also has weekendStyle and holidayStyle, and the slot reads neither of them. Two of the seven fields can change without any row failing.

The holidayDates comparison has a weakness of its own, because it depends on what the defaults hold. A fresh configuration probably has no holidays, so the check most likely compares an empty list with an empty list. Suppose normalizeCalendar cleared holidayDates by mistake. Under the present lines both sides would then be empty and the comparison would pass. With a calendar that holds 2026-01-01 and 2026-12-25, the same mistake leaves an empty list against a list of two dates, and the comparison fails.

The styles need the same care. If two of them happened to be equal in the defaults, a fault that copied one style over the other would change nothing measurable. I therefore want a calendar in which weekdayStyle, weekendStyle and holidayStyle each have their own representation and their own colour. A small helper next to localNoon, called markedCalendar, can build it from the defaults. Two slots need the same starting value, so a helper is better than repeating the assignments in each of them.

The huge window slot has the larger gap. It checks that pastDays stays 100000000, that futureDays stays at the qint64 limit and that the weekday set becomes just 4, but it looks at no style and no holiday. A window that large probably takes a different path from a short one, since the slot exists to rule out a day-by-day walk, so the row-based slot cannot stand in for it. Here I build the expected calendar before the call: a copy of the input whose visibleWeekdays is the set with 4. After the call the whole value is compared with it.

That slot also calls normalizeCalendar a second time and checks that it returns false. The return value alone does not prove that the calendar stayed as it was, because a function can alter a field and still report no change. Comparing with the same expected calendar again after the second call closes this gap and needs no further setup.

In todayColorUpgrade, selection is the one colour checked besides today. Its value is the old blue, #0A84FF, which makes it a useful witness, but blank, waiting and note go unread. Take the row with today #0A84FF and no revision, and imagine an upgrade that replaces the old blue in waiting as well. Under the present lines today is #FFD60A, the revision is 2 and selection is still #0A84FF, so the row passes. If waiting starts as #0A84FF and is expected to remain so, the result #FFD60A in waiting makes that row fail.

I therefore give blank, waiting and note the old blue before the call. I do not assign selection, because the existing check also confirms that the default selection colour is #0A84FF, and setting it in the test would weaken that. The expected configuration is a copy taken after this setup, with today and styleRevision replaced by the row's expectations. Comparing colors first and then the whole TrevalinConfig extends the check to the calendar, storage, statuses, categories and the onboarding flag.

The expected revision has a separate problem. It is computed as upgraded ? 2 : *revision, so one expectation is derived from another, and the rows never say which revision they end with. The expression is also safe only while each row that is not upgraded carries a revision. A future row with no revision and upgraded set to false would dereference an empty optional, which is undefined behaviour instead of a clean failure. A column of type std::optional<qint64> removes that dependency, and a row could even expect an absent revision.

The values for that column follow from the present expression. The four upgraded rows, which start with no revision or with revision 1, expect 2. The row at revision 2 keeps 2 and the row at revision 5 keeps 5. No row changes its meaning, and the numbers can now be read beside the colours they belong to.

I considered replacing the field comparisons with one whole-value comparison everywhere. QCOMPARE can use the defaulted operator== of these structs, but it has no text form for them, so a failure would say little about which field is wrong. I keep the existing field checks and put the broad comparison last, where it catches what the narrower ones miss. In the row-based calendar slot, two more field checks complete the set of seven, so a whole-value comparison adds nothing there.

The remaining risk is that a stricter check expects more than the program promises. The header describes normalizeCalendar as repairing the calendar so that a day of the window is visible, and upgradeTodayColor as moving the old blue today colour. The slot's own comment says that the upgrade changes only the today colour. Neither description gives a reason to touch styles, holidays or other colours, so the stricter expectations should hold with the program as it stands. The holiday dates I use are distinct and in ascending order, so the checks do not depend on how the program treats duplicates or unsorted lists.

@@ -31,6 +31,19 @@
 QDateTime localNoon(QDate date)
 {
     return QDateTime(date, QTime(12, 0), Qt::LocalTime);
+}
+
+// The default calendar with two holidays and three day styles that all differ from one another, so
+// that a field that is cleared or copied over another one shows up in a compare.
+TrevalinCalendarConfig markedCalendar()
+{
+    TrevalinCalendarConfig calendar = defaultConfiguration(QString()).calendar;
+    calendar.weekdayStyle = { DayRepresentation::dimmed, QStringLiteral("#111111") };
+    calendar.weekendStyle = { DayRepresentation::tinted, QStringLiteral("#222222") };
+    calendar.holidayStyle = { DayRepresentation::standard, QStringLiteral("#333333") };
+    calendar.holidayDates
+        = QStringList { QStringLiteral("2026-01-01"), QStringLiteral("2026-12-25") };
+    return calendar;
 }
 
 } // namespace
@@ -194,11 +207,11 @@
     QFETCH(Weekdays, expectedWeekdays);
     QFETCH(bool, changed);
 
-    TrevalinCalendarConfig calendar = defaultConfiguration(QString()).calendar;
+    TrevalinCalendarConfig calendar = markedCalendar();
     calendar.pastDays = pastDays;
     calendar.futureDays = futureDays;
     calendar.visibleWeekdays = weekdays;
-    // A copy taken before the call, to show that the holidays and the weekday style are left
+    // A copy taken before the call, to show that the holidays and all three day styles are left
     // alone.
     const TrevalinCalendarConfig untouched = calendar;
     QCOMPARE(::normalizeCalendar(calendar, localNoon(today)), changed);
@@ -207,15 +220,20 @@
     QCOMPARE(calendar.visibleWeekdays, expectedWeekdays);
     QCOMPARE(calendar.holidayDates, untouched.holidayDates);
     QCOMPARE(calendar.weekdayStyle, untouched.weekdayStyle);
+    QCOMPARE(calendar.weekendStyle, untouched.weekendStyle);
+    QCOMPARE(calendar.holidayStyle, untouched.holidayStyle);
 }
 
 void ConfigTest::normalizeHugeWindowIsBoundedAndKeepsStoredValue()
 {
-    TrevalinCalendarConfig calendar = defaultConfiguration(QString()).calendar;
+    TrevalinCalendarConfig calendar = markedCalendar();
     // Windows far beyond a week, one of them at the qint64 limit, with no weekday visible.
     calendar.pastDays = 100000000;
     calendar.futureDays = std::numeric_limits<qint64>::max();
     calendar.visibleWeekdays = {};
+    // The whole calendar as it should be after the call: the input with Wednesday, 4, visible.
+    TrevalinCalendarConfig expected = calendar;
+    expected.visibleWeekdays = Weekdays { 4 };
     QElapsedTimer timer;
     timer.start();
     QVERIFY(::normalizeCalendar(calendar, localNoon(QDate(2026, 3, 11))));
@@ -225,8 +243,11 @@
     QCOMPARE(calendar.pastDays, 100000000);
     QCOMPARE(calendar.futureDays, std::numeric_limits<qint64>::max());
     QCOMPARE(calendar.visibleWeekdays, Weekdays({ 4 }));
-    // A second call finds nothing to change and returns false.
+    // The holidays and the day styles are compared here as well.
+    QCOMPARE(calendar, expected);
+    // A second call finds nothing to change, returns false and leaves every field as it was.
     QVERIFY(!::normalizeCalendar(calendar, localNoon(QDate(2026, 3, 11))));
+    QCOMPARE(calendar, expected);
 }
 
 void ConfigTest::todayColorUpgrade_data()
@@ -234,24 +255,30 @@
     QTest::addColumn<QString>("today");
     QTest::addColumn<std::optional<qint64>>("revision");
     QTest::addColumn<QString>("expectedToday");
+    QTest::addColumn<std::optional<qint64>>("expectedRevision");
     QTest::addColumn<bool>("upgraded");
     const std::optional<qint64> none;
+    // The revision that every upgraded configuration ends at.
+    const std::optional<qint64> current(2);
     // The old blue, in either case, with no revision or with revision 1, becomes the yellow.
     QTest::newRow("old blue, no revision")
-        << QStringLiteral("#0A84FF") << none << QStringLiteral("#FFD60A") << true;
+        << QStringLiteral("#0A84FF") << none << QStringLiteral("#FFD60A") << current << true;
     QTest::newRow("old blue lower case")
-        << QStringLiteral("#0a84ff") << none << QStringLiteral("#FFD60A") << true;
+        << QStringLiteral("#0a84ff") << none << QStringLiteral("#FFD60A") << current << true;
     QTest::newRow("revision 1")
-        << QStringLiteral("#0A84FF") << std::optional<qint64>(1) << QStringLiteral("#FFD60A") << true;
+        << QStringLiteral("#0A84FF") << std::optional<qint64>(1) << QStringLiteral("#FFD60A")
+        << current << true;
     // Without a revision, even an own colour counts as upgraded: the colour is kept but the
     // revision is set.
     QTest::newRow("own colour kept")
-        << QStringLiteral("#123456") << none << QStringLiteral("#123456") << true;
+        << QStringLiteral("#123456") << none << QStringLiteral("#123456") << current << true;
     // From revision 2 on nothing is touched, not even the old blue.
     QTest::newRow("revision 2 keeps lower-case blue")
-        << QStringLiteral("#0a84ff") << std::optional<qint64>(2) << QStringLiteral("#0a84ff") << false;
+        << QStringLiteral("#0a84ff") << std::optional<qint64>(2) << QStringLiteral("#0a84ff")
+        << std::optional<qint64>(2) << false;
     QTest::newRow("later revision")
-        << QStringLiteral("#0A84FF") << std::optional<qint64>(5) << QStringLiteral("#0A84FF") << false;
+        << QStringLiteral("#0A84FF") << std::optional<qint64>(5) << QStringLiteral("#0A84FF")
+        << std::optional<qint64>(5) << false;
 }
 
 void ConfigTest::todayColorUpgrade()
@@ -259,17 +286,29 @@
     QFETCH(QString, today);
     QFETCH(std::optional<qint64>, revision);
     QFETCH(QString, expectedToday);
+    QFETCH(std::optional<qint64>, expectedRevision);
     QFETCH(bool, upgraded);
     TrevalinConfig config = defaultConfiguration(QString());
     config.colors.today = today;
+    // These colours hold the old blue too, so that an upgrade reaching beyond today would show.
+    // The selection colour has it by default.
+    const QString oldBlue = QStringLiteral("#0A84FF");
+    config.colors.blank = oldBlue;
+    config.colors.waiting = oldBlue;
+    config.colors.note = oldBlue;
     config.styleRevision = revision;
+    // The whole configuration as it should be after the call.
+    TrevalinConfig expected = config;
+    expected.colors.today = expectedToday;
+    expected.styleRevision = expectedRevision;
     QCOMPARE(upgradeTodayColor(config), upgraded);
     QCOMPARE(config.colors.today, expectedToday);
-    // Upgraded configurations end at revision 2 and the others keep theirs. Every row that is not
-    // upgraded carries a revision, so *revision is only read when one is there.
-    QCOMPARE(config.styleRevision, upgraded ? 2 : *revision);
+    QCOMPARE(config.styleRevision, expectedRevision);
     // The selection colour keeps the old blue; the upgrade changes only the today colour.
-    QCOMPARE(config.colors.selection, QStringLiteral("#0A84FF"));
+    QCOMPARE(config.colors.selection, oldBlue);
+    QCOMPARE(config.colors, expected.colors);
+    // Nothing outside the colours and the revision changes either.
+    QCOMPARE(config, expected);
 }
 
 void ConfigTest::caseNames()
